The trip-based cost row tests only ever cost a `MatrixState` that was built just before its single pass. The state is meant to be reset between requests, or built for windows and passed over from ever earlier departures, and no test costs rows after either. A label or segment left over from an earlier pass would still give a plausible row with the wrong rides.

Please cover cost rows read from a reset state, on the random networks and on the bus-and-tram fixture, and from a window state on the fixture. Keep the existing checks, and name the fixture's day when costing an unreached cell goes wrong.

Both existing tests build a new `MatrixState` and run exactly one `matrix_pass` into it before costing anything. In the random test this happens for each query, and in the fixture test for each of the two days. The rows are therefore always read from a state whose labels, winners and segments come from one request.

That is not how the state is meant to be used. The header describes it as the scratch of a parallel work unit, reset before every request. It also allows a second mode, built for windows, where passes from ever earlier departures run without a reset. In both modes the row is walked back through winners and segments in storage that earlier passes have filled.

An error there would be hard to notice. A winner refers to a segment by index, so a label that survives a reset could be read against the segments of the next request. The outcome would probably be a finite distance and a finite price for a journey nobody asked about. The tests should rule this out directly.

The random test already has the material for the reset case. After the pass into `st`, I make a second state with the same limit, run another request into it, reset it and run the query's own request. The reset state must then hold the same arrival in every cell as `st`, and every reached cell must cost the same.

I compare the reset state with `st` rather than with RAPTOR a second time. The loop already holds the rows of `st` against `walk_costs`, so agreement with `st` carries over. If the new comparison fails while the old one passes, the fault lies in the reuse and not in the cost arithmetic.

The other request needs its own random draws. If it took them from `rng`, every later query of the network would change, and the counts at the end of the test would describe different inputs. A separate generator, seeded from the same `seed` and `walks`, leaves the existing sequence alone.

The comparison would prove little if the other request reached nothing new. I therefore count the cells it reached that the query itself does not reach, since those are the ones where a leftover label would show. Every pass records at least its seeds, and the seeds of the two requests are drawn independently, so across 720 queries a floor of 100 is modest. I also require the number of recosted cells to equal `compared`, which shows that the second comparison skipped nothing.

The fixture gives the reset case concrete values. A request that starts at `C` at 08:10 with 30 seconds of access boards the 08:20 tram as its first ride and reaches `E` at 08:40 in slot 1. Its row has one ride, 5000 metres and `C` as the access stop. The fixture's own request reaches `E` only in slot 2, after the bus and the footpath, so slot 1 of `E` must be unreached once the state has been reset and run again.

At present no line runs that sequence, so an arrival of 08:40 left in slot 1 would pass unnoticed. With the new test that label is compared with the unreached value of a fresh state and fails by stop and slot. The fixture's request reaches six cells: `A` without a ride, `B` and `C` with one, and `D`, `E` and `F` with two. Pinning that number keeps the comparison from passing on an empty state.

The window case belongs on the fixture only. On random networks, a window state may keep an arrival from a later departure that a single early pass would drop in favour of fewer rides, so the two states need not hold the same cells. RAPTOR is no better as a reference, because a later run can probably replace a label in the middle of an older chain. The fixture has one bus and one tram, so neither effect can arise.

For the window I use three departures, latest first. Leaving at 08:05 puts the rider at `A` at 08:06, after the 08:00 bus, so only the seed is reached and costing `E` in slot 2 must fail. Leaving at 07:59 reaches `A` exactly at 08:00, and 07:58 is the fixture's own departure. After the last pass the state must agree with a single pass from 07:58, including the arrival of 07:59 at `A`.

After the reset I check labels, not the error for an unreached cell. The documented contract is about labels, and whether a reset also clears the winner behind an unreached label still has to be checked. The error check stays on states that have never been reset: the existing cell `D` in slot 0, and the window state after the departure that misses the bus.

That error check is now needed twice, so the existing try block becomes a helper with the same exception type and the same expected text. It also takes the description of the day, which the present block leaves out, so a failure says whether the tram ran on the date or the day before. The text for the day moves into a small function because three tests use it.

The cell comparison is a helper as well, because all three new comparisons need the same loop. It checks arrivals before it costs anything and skips a cell that either side lacks, so a mismatch is reported as a failed expectation and not as an exception out of `matrix_cost_row`. It uses `expect_same_row`, which already treats two NaN values as equal; that matters for fares and for trips without a factor.

@@ -1,8 +1,9 @@
 // Trip-based cost rows against RAPTOR's on random timetables (some with
 // positions that forbid boarding or alighting): the matrix pass
 // keeps the journeys RAPTOR's rounds keep, key for key, so the row of every
-// reached cell must agree field for field; and a bus-and-tram fixture for
-// what agreement alone cannot pin down.
+// reached cell must agree field for field, also on a state that served another
+// request before; and a bus-and-tram fixture for what agreement alone cannot
+// pin down, with states reset between requests and states built for windows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,39 @@
 using pelmor_core::routers::tbtr::matrix::matrix_pass;
 using pelmor_core::routers::tbtr::matrix::MatrixState;
 
+std::string day_name(bool previous_day) { return previous_day ? "tram of the day before" : "tram of the date"; }
+
+// Every cell of `got`, a state that held other passes before, against `want`,
+// a state built for one pass: the same arrivals, and the same row wherever
+// there is one.  Returns the number of cells costed.
+std::size_t expect_same_cells(const TbtrEngine& engine, MatrixState& want, MatrixState& got, const CostInputs& inputs,
+                              const AccessMetres* access, const std::string& what) {
+  std::size_t costed = 0;
+  for (std::uint32_t x = 0; x < engine.timetable().stop_count; ++x)
+    for (std::size_t r = 0; r < want.slots(); ++r) {
+      const std::string cell = what + " stop " + std::to_string(x) + " slot " + std::to_string(r);
+      EXPECT_EQ(want.label(StopIdx(x), r), got.label(StopIdx(x), r)) << cell;
+      if (want.label(StopIdx(x), r) == INF || got.label(StopIdx(x), r) == INF) continue;
+      expect_same_row(matrix_cost_row(engine, want, StopIdx(x), r, inputs, access),
+                      matrix_cost_row(engine, got, StopIdx(x), r, inputs, access), cell);
+      ++costed;
+    }
+  return costed;
+}
+
+void expect_unreached(const TbtrEngine& engine, MatrixState& st, std::uint32_t stop, std::size_t slot,
+                      const CostInputs& inputs, const AccessMetres* access, const std::string& what) {
+  try {
+    (void)matrix_cost_row(engine, st, StopIdx(stop), slot, inputs, access);
+    ADD_FAILURE() << what << ": an unreached cell was costed";
+  } catch (const pelmor_core::InvariantError& error) {
+    EXPECT_STREQ(error.what(), "cost reconstruction hit an unreached winner") << what;
+  }
+}
+
 TEST(TbtrCostRows, EveryReachedCellCostsAsRaptorsChain) {
   std::size_t compared = 0, walked = 0, chained = 0, nan_emissions = 0, previous_day = 0;
+  std::size_t recosted = 0, stale = 0;
   for (Walks walks : {Walks::NoChains, Walks::Closed}) {
     for (std::uint64_t seed = 1; seed <= 90; ++seed) {
       FifoOptions o;
@@ -33,6 +65,7 @@
       o.restricted_percent = seed > 60 ? 20 : 0;  // seeds past 60 forbid boarding or alighting at some positions
       const FifoNetwork n = fifo_network(seed, walks, o);
       std::mt19937_64 rng(seed * 31 + std::uint64_t(walks));
+      std::mt19937_64 before_rng(seed * 37 + std::uint64_t(walks));  // apart, so that rng's draws stay as they were
       const DayMasks days = random_days(rng, n);
       const CostWorld world = cost_world(n.timetable, rng, seed % 2 == 0);
       auto e = TbtrEngine::for_date(n.timetable, n.transfers, days.date, days.previous);
@@ -45,6 +78,15 @@
         const CostInputs inputs = world.inputs(q != 1, q != 2);
         MatrixState st(*e, limit);
         matrix_pass(*e, rq.departure, rq.access, st);
+        // The same request on a state that served another one before.
+        const Request before =
+            request(random_seeds(before_rng, n), std::uniform_int_distribution<std::uint32_t>(0, 27 * 3600)(before_rng),
+                    limit, days.date, days.previous);
+        MatrixState reused(*e, limit);
+        matrix_pass(*e, before.departure, before.access, reused);
+        for (std::size_t i = 0; i < st.labels.size(); ++i) stale += reused.labels[i] != INF && st.labels[i] == INF;
+        reused.reset(*e);
+        matrix_pass(*e, rq.departure, rq.access, reused);
         Search s(n.timetable, n.transfers, rq);
         s.run(rq.departure);
         for (const auto& segment : st.segments)
@@ -62,6 +104,8 @@
             chained += got.rides >= 2;
             nan_emissions += std::isnan(got.emissions) && got.rides > 0;
           }
+        recosted += expect_same_cells(*e, st, reused, inputs, &access,
+                                      "reset state, seed " + std::to_string(seed) + " query " + std::to_string(q));
       }
     }
   }
@@ -71,12 +115,14 @@
   EXPECT_GT(chained, 300u);
   EXPECT_GT(nan_emissions, 50u);
   EXPECT_GT(previous_day, 50u);
+  EXPECT_EQ(recosted, compared);
+  EXPECT_GT(stale, 100u);  // cells only the request before the reset reached
 }
 
 TEST(TbtrCostRows, FixtureRowsSumRidesFootpathsAndAccess) {
   for (const bool previous_day : {false, true}) {
     const Fixture f(previous_day);
-    const std::string what = previous_day ? "tram of the day before" : "tram of the date";
+    const std::string what = day_name(previous_day);
     const Request rq = f.rq();
     MatrixState st(*f.engine, rq.max_transfers);
     matrix_pass(*f.engine, rq.departure, rq.access, st);
@@ -139,12 +185,55 @@
     EXPECT_EQ(unknown.transit_distance, 6000.0);
     EXPECT_EQ(matrix_cost_row(*f.engine, st, StopIdx(A), 0, unknown_inputs, nullptr).emissions, 0.0);
 
-    try {
-      row(D, 0, f.inputs(&f.rules));
-      ADD_FAILURE() << "an unreached cell was costed";
-    } catch (const pelmor_core::InvariantError& error) {
-      EXPECT_STREQ(error.what(), "cost reconstruction hit an unreached winner");
-    }
+    expect_unreached(*f.engine, st, D, 0, f.inputs(&f.rules), &f.access, what);
+  }
+}
+
+TEST(TbtrCostRows, ResetStateCostsNothingOfTheRequestBefore) {
+  for (const bool previous_day : {false, true}) {
+    const Fixture f(previous_day);
+    const std::string what = day_name(previous_day);
+    const Request rq = f.rq();
+    const CostInputs inputs = f.inputs(&f.rules);
+    MatrixState fresh(*f.engine, rq.max_transfers);
+    matrix_pass(*f.engine, rq.departure, rq.access, fresh);
+
+    // The request before starts at C, so the tram is its first ride and E is
+    // reached in slot 1, which the fixture's request leaves unreached.
+    const Request before = request({{StopIdx(C), 30}}, hms(8, 10), 3, {true, false}, {false, true});
+    MatrixState st(*f.engine, rq.max_transfers);
+    matrix_pass(*f.engine, before.departure, before.access, st);
+    const CostRow tram = matrix_cost_row(*f.engine, st, StopIdx(E), 1, inputs, nullptr);
+    EXPECT_EQ(tram.access_stop, C) << what;
+    EXPECT_EQ(tram.rides, 1u) << what;
+    EXPECT_EQ(tram.transit_distance, 5000.0) << what;
+
+    st.reset(*f.engine);
+    matrix_pass(*f.engine, rq.departure, rq.access, st);
+    // A by access; B and C after the bus; D, E and F after the tram.
+    EXPECT_EQ(expect_same_cells(*f.engine, fresh, st, inputs, &f.access, what), 6u) << what;
+  }
+}
+
+TEST(TbtrCostRows, WindowStateCostsAsOnePassFromItsEarliestDeparture) {
+  for (const bool previous_day : {false, true}) {
+    const Fixture f(previous_day);
+    const std::string what = day_name(previous_day);
+    const Request rq = f.rq();
+    const CostInputs inputs = f.inputs(&f.rules);
+    MatrixState once(*f.engine, rq.max_transfers);
+    matrix_pass(*f.engine, rq.departure, rq.access, once);
+
+    // Leaving seven minutes later misses the bus: only the seed is reached.
+    MatrixState window(*f.engine, rq.max_transfers, true);
+    matrix_pass(*f.engine, rq.departure + 7 * 60, rq.access, window);
+    EXPECT_EQ(window.label(StopIdx(A), 0), rq.departure + 8 * 60) << what;
+    expect_unreached(*f.engine, window, E, 2, inputs, &f.access, what);
+
+    // One minute later just catches it; the earliest departure waits for it.
+    matrix_pass(*f.engine, rq.departure + 60, rq.access, window);
+    matrix_pass(*f.engine, rq.departure, rq.access, window);
+    EXPECT_EQ(expect_same_cells(*f.engine, once, window, inputs, &f.access, what), 6u) << what;
   }
 }
 
